The end-to-end tests of fakegame check too little of what a run leaves on disk. After a refusal they look at one file and at the absence of MAINMENU.LBX, so any other stray file would pass. A second run is checked by its exit status alone, and a user's own files beside the game are not read back. We want the tests to pin down that a refused or failed run leaves the directory as it was, and that a successful or forced run keeps unrelated files. Bad command lines containing --force should be covered too.

The promise that matters most in fakegame is about files it must not touch, and the present checks sample that promise at a few points. After a refusal, the loop reads back the one file it put there and asserts that MAINMENU.LBX does not exist. If fakegame wrote some other file, such as a palette archive, before it noticed the existing game, both checks would still pass. The refusal would then be only partly true and the test would not notice.

The same weakness is larger in the second run on the directory "new". There the test keeps only `.status` and expects 1. A run that rewrote half of the game and then exited with 1 would satisfy it, and so would a run that failed for an unrelated reason. That directory holds a whole generated game, so it is the most realistic case of the refusal, yet it has the weakest check.

I therefore want one way to describe everything in a directory, and then to compare that description. A small helper, `contentsOf`, walks the directory recursively and returns a map from relative path to bytes, with empty bytes for anything that is not a regular file. Relative paths keep the keys short in a failure message. Including directories means that an empty directory left behind is noticed as well. The helper reads through `base::readFile(...).value()`, as these tests already do, so an unreadable file fails the test with an exception instead of being skipped.

The alternative is to add more `fs::exists` checks for further file names. I reject it because such a list would have to follow whatever fakegame writes, and it could never show that nothing else appeared. Comparing the whole directory needs no knowledge of the generated names. It also lets me replace the two checks in the refusal loop without losing either: a map that equals one entry for `name` with the bytes of `mine` implies both that the file is intact and that MAINMENU.LBX is absent.

As an example, take the directory with "kyrse2.exe" holding the bytes of "mine", and suppose that fakegame wrongly wrote a file STRAY.LBX before refusing. Under the present lines, `readFile(dir / name)` still equals `mine` and MAINMENU.LBX is missing, so the test passes. With the comparison, `contentsOf` gives two entries, "STRAY.LBX" and "kyrse2.exe", against an expected map with one entry, so the test fails and prints both maps.

For the second run I take the contents of "new" before it and compare them afterwards, and I also check that standard error starts with the refusal for that directory. I stop the expected text at the opening bracket, because the message goes on with file names, and which of them it gives for a whole game is not something this test should fix. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two generated games would bury the failure.

Successful runs need the opposite check. notes.txt and SAVE.TXT are there to show that they do not count as a game, but nobody reads them after the run, so I compare both with `mine` once the loop is done. The forced directory gets a notes.txt too, because `--force` is meant to replace game files and should leave the rest alone. There I also expect MAINMENU.LBX to exist. At present only a changed FONTS.LBX is required, which a run that stopped after that file and still returned 0 would meet. I do not compare a forced game byte for byte with a fresh one, because that would assume the output is the same on every run, which still has to be checked.

The missing font is tested only with a directory that does not exist yet. A directory that is already there is a different case, since a run could leave files in it without creating it. I run both cases in a loop, with "game" first and then the existing work directory, which holds notes.txt. Each time I expect status 1, the same message about DejaVuSans.ttf, no "game" directory, and exactly that one file in the work directory.

Finally, the table of bad arguments has no entry with a correctly spelled `--force`. That option is the one that permits overwriting, so a wrong command line containing it deserves coverage. `--force` alone should report that no directory is given, `--force --forse dir` should name the unknown option, and `--force a b` should report more than one directory. These messages follow from the usage line and the existing entries, assuming that the arguments are probably read from left to right. The existing check that the work directory is empty at the end then covers the new entries as well.

@@ -1,12 +1,27 @@
 // tools/fakegame as a user meets it: its help, its options and its refusal
 // to write over a game.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/files.h"
 #include "program.h"
 
 namespace starmantle::e2e {
 namespace {
+
+// What a directory holds, by the path inside it: files with their bytes,
+// directories with none.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    held[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? base::readFile(entry.path()).value() : Bytes{};
+  }
+  return held;
+}
 
 TEST(Fakegame, HelpAndBadArguments) {
   for (const char* help : {"-h", "--help"}) {
@@ -24,6 +39,9 @@
       {{"--forse", "dir"}, "fakegame: unknown option --forse"},
       {{}, "fakegame: no directory given"},
       {{"a", "b"}, "fakegame: more than one directory given"},
+      {{"--force"}, "fakegame: no directory given"},
+      {{"--force", "--forse", "dir"}, "fakegame: unknown option --forse"},
+      {{"--force", "a", "b"}, "fakegame: more than one directory given"},
   };
   for (const auto& c : cases) {
     Finished f = runFakegame(c.args, work.path());
@@ -44,14 +62,17 @@
     EXPECT_EQ(f.status, 1) << name;
     EXPECT_EQ(f.err, "fakegame: " + dir.path().string() + " already holds game files (" + name +
                          "); not writing over them. Give --force to replace them.\n");
-    EXPECT_EQ(base::readFile(dir / name).value(), mine) << name;
-    EXPECT_FALSE(fs::exists(dir / "MAINMENU.LBX")) << name;
+    // The directory holds that one file as it was, and no other.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{name, mine}})) << name;
   }
   TempDir forced;
   ASSERT_TRUE(base::writeFileAtomic(forced / "FONTS.LBX", mine));
+  ASSERT_TRUE(base::writeFileAtomic(forced / "notes.txt", mine));
   Finished f = runFakegame({"--force", forced.path().string()});
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_NE(base::readFile(forced / "FONTS.LBX").value(), mine);
+  EXPECT_TRUE(fs::exists(forced / "MAINMENU.LBX"));
+  EXPECT_EQ(base::readFile(forced / "notes.txt").value(), mine);
 
   // Other files are no game: the directory is written beside them, and made
   // when missing.
@@ -63,19 +84,33 @@
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_TRUE(fs::exists(d / "FONTS.LBX")) << d;
   }
-  // A second run finds the game of the first.
-  EXPECT_EQ(runFakegame({(dir / "new").string()}).status, 1);
+  for (const char* name : {"notes.txt", "SAVE.TXT"}) {
+    EXPECT_EQ(base::readFile(dir / name).value(), mine) << name;
+  }
+  // A second run finds the game of the first and leaves all of it alone.
+  const fs::path made = dir / "new";
+  const Contents before = contentsOf(made);
+  f = runFakegame({made.string()});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_TRUE(f.err.starts_with("fakegame: " + made.string() + " already holds game files ("))
+      << f.err;
+  EXPECT_TRUE(contentsOf(made) == before);
 }
 
 TEST(Fakegame, WithoutItsFontWritesNothing) {
+  const Bytes mine{'m', 'i', 'n', 'e'};
   TempDir fonts, work;
-  const fs::path dir = work / "game";
-  Finished f =
-      run(Launch{{dir.string()}, {"FAKEGAME_FONT_DIR=" + fonts.path().string()}, {}, FAKEGAME_BIN});
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.err, "fakegame: no font " + (fonts / "DejaVuSans.ttf").string() +
-                       " (Debian's fonts-dejavu-core, see scripts/install-deps)\n");
-  EXPECT_FALSE(fs::exists(dir));
+  ASSERT_TRUE(base::writeFileAtomic(work / "notes.txt", mine));
+  // Neither into a directory still to be made nor into one that is there.
+  for (const fs::path& dir : {work / "game", work.path()}) {
+    Finished f = run(Launch{
+        {dir.string()}, {"FAKEGAME_FONT_DIR=" + fonts.path().string()}, {}, FAKEGAME_BIN});
+    EXPECT_EQ(f.status, 1) << dir;
+    EXPECT_EQ(f.err, "fakegame: no font " + (fonts / "DejaVuSans.ttf").string() +
+                         " (Debian's fonts-dejavu-core, see scripts/install-deps)\n");
+    EXPECT_FALSE(fs::exists(work / "game")) << dir;
+    EXPECT_EQ(contentsOf(work.path()), (Contents{{"notes.txt", mine}})) << dir;
+  }
 }
 
 }  // namespace
